The summary that each command prints should say what went wrong, but it leaves out much of what the simulated PC already knows. A failed start looks the same whether the adapter search never ran or ran without success. Violations appear only as messages, with no exact totals. Request time-outs, detected resets, SCSI bus counters, the socket's second I/O window, a port conflict of the card and hardware that has been removed do not appear at all. Please report all of these for diagnosis. Existing entries must keep their names, values and relative order.

The summary is the one place where a run of the simulated PC explains itself, so I start from what a person can learn from it after a failure. Today `found` and `initialized` are two booleans, `violations` is a list of message strings, and `card_setup` shows one I/O window of the socket. That is enough to see that something failed, but often not enough to see where.

The clearest gap is `found`. The port driver keeps the result of the search as an optional `ULONG`, and a plain boolean cannot carry the difference between an empty optional and a result that means no adapter. If the driver never reaches its search, the summary says `found` is false and `initialized` is false. If the search runs and finds nothing, it says exactly the same. These two cases send a driver author to different places: the first to DriverEntry and its registration, the second to the detection code.

I therefore add a `start` object next to those two booleans. It says whether a registration was handed over, which status the port driver holds for it, the raw search result, and whether the miniport asked to be called again. For a driver that returns from DriverEntry without registering, the present output is just the two false values. The new output adds `registered` false and `find_adapter_result` null. For a search that ran without success, `find_adapter_result` is a number instead of null, so the two runs no longer look alike.

I keep the raw number rather than translating it into a word. The names for the other return codes belong to the miniport interface, and a translation table here would need a fallback for values that a faulty driver invents. A number is also exactly what the author sees in the driver source.

The second gap is the violations list. `ContractMonitor` keeps only the first 256 entries, while its counts stay exact. With 300 breaches the loop in `summary` pushes 256 messages, and nothing in the output says that 44 are missing. A reader who counts the messages gets the wrong number, and a kind that first occurs late in the run does not show up at all.

The monitor already offers `count()` and `count(kind)`, so I put both into `violation_counts`. In the same example its `total` is 300, and `kinds` lists each kind that occurred with its exact number. A clean run gives a total of 0 and an empty object. I create `kinds` explicitly as an object, because a default-constructed JSON value would be printed as null when no kind is inserted.

Turning each message in `violations` into an object with kind and time is the alternative that the data suggests. I decide against it, because anything that reads the list today expects strings. It would also leave the cut at 256 unsolved. Separate counts answer the missing question and leave the list as it is.

The loop over the kinds ends at `ViolationKind::BufferOverrun`, since that is the last enumerator, and the monitor sizes its own table from the same enumerator. If somebody appends a kind later, both places need the new last name. I say so in a comment, because the compiler does not catch it here.

Time-outs and detected resets are also recorded by the port driver and never reach the output. I report both as plain numbers under `requests`. The recorded time-outs hold more than their number, but the count answers the first question, namely whether any request timed out. The SCSI bus keeps its own statistics, and I copy them into `bus` field by field, together with the text of the last bus error, or null when there is none. One counter needs a warning: the port driver's scan addresses every target, so IDs without a device probably produce selection time-outs in a healthy run. The comment on the helper says that such a value alone is no fault.

In `card_setup` the present code asks only for `io_window(0)`. The socket has two I/O windows, and the card's function may answer through either. Suppose a driver leaves window 0 closed and opens window 1 from port 0x300 to 0x30F. Today `io_window` is null and the setup looks unfinished. With the change `io_window` is still null, but `second_io_window` gives start 768 and end 783. Both entries go through the small helper `io_window_json`, so a closed window is null in either position.

The card also remembers that its last placement failed because the ports were taken, and I add that as `function_conflict`. Without it, a configured card with an open window and a running socket looks correct although its chip answers nowhere. This is a fact about the card itself, so it belongs beside `cor` and the configuration index rather than in a separate section.

`card_setup` stays null for builds other than `orvontx`, so something else has to describe the hardware for them. The `hardware` object does that for every build. It gives the port where the chip answers now and whether the card or the socket controller has been removed. The existing top-level `chip_base` comes from the driver's own record, so the two can be compared when a driver looks at the wrong port. On a machine without a socket controller, `controller_removed` is null, because false would claim that a controller exists.

Each section is a free function in the unnamed namespace, as `card_setup` and `windows_summary` already are. Writing them all inside `summary` would make a long function longer and hide the order of the keys. The helpers only read state, so calling `summary` more than once stays harmless. No declaration outside this source has to change, because the new data comes through accessors that already exist.

The compatibility risk lies in consumers of the JSON. Existing keys keep their names, values and relative order, and new keys appear between them, so lookups by key are unaffected. A comparison of the complete printed text would notice the additions, and I still have to check whether one exists. Tests should pin down a driver that never registers against one whose search fails, more than 256 violations with an exact total, a run in which only the second window is open, and a removed card that turns `hardware.chip_base` to null.

@@ -4,7 +4,8 @@
  * loads or creates the machine and opens the traces. It then starts the simulated Windows to get
  * the card's resources and option string, and creates the port driver from them. boot loads the
  * module and scans the bus, and summary gathers machine, adapter, device, error and card state
- * into one ordered JSON object.
+ * into one ordered JSON object, with what a failed run is diagnosed from: how far the driver's
+ * start got, exact violation counts, time-outs and resets, bus counters and removed hardware.
  */
 #include "tools/orvo/session.h"
 
@@ -122,6 +123,14 @@
     }
 }
 
+// One I/O window of a socket as its first and last port; null while the window is not enabled or
+// not well formed.
+nlohmann::ordered_json io_window_json(const pcmcia::Socket& socket, unsigned n) {
+    const auto w = socket.io_window(n);
+    if (!w) return nullptr;
+    return {{"start", w->first}, {"end", w->last}};
+}
+
 // What the driver set up in the Orvo-88's socket, as the controller and the card hold it now
 // (orvontx configures the card itself); null when the card sits in no socket.
 nlohmann::ordered_json card_setup(machine::SimulatedPc& pc) {
@@ -135,17 +144,18 @@
     nlohmann::ordered_json j;
     j["socket"] = n;
     j["state"] = pcmcia::to_string(socket.state());
-    if (const auto w = socket.io_window(0)) {
-        j["io_window"] = {{"start", w->first}, {"end", w->last}};
-    } else {
-        j["io_window"] = nullptr;
-    }
+    // The card's function may answer through either window, so both are reported.
+    j["io_window"] = io_window_json(socket, 0);
+    j["second_io_window"] = io_window_json(socket, 1);
     // The IRQ is reported only while interrupt control marks an I/O card and an IRQ is set;
     // otherwise it is null.
     const bool io_card = (socket.reg(pcmcia::reg::kInterruptControl) & pcmcia::intctl::kIoCard) != 0;
     j["irq"] = io_card && socket.irq() != 0 ? nlohmann::ordered_json(socket.irq()) : nlohmann::ordered_json(nullptr);
     j["config_index"] = card->configured() ? nlohmann::ordered_json(card->configuration_index()) : nlohmann::ordered_json(nullptr);
     j["cor"] = card->cor();
+    // True when the card's function could not be put on the bus because its ports were taken: the
+    // card then looks configured, but its chip answers nowhere.
+    j["function_conflict"] = card->function_conflict();
     return j;
 }
 
@@ -167,6 +177,74 @@
         j["assigned"] = nullptr;
     }
     j["restarts_requested"] = w.restarts_requested;
+    return j;
+}
+
+// How far the driver's own start got. find_adapter_result is the number the adapter search
+// returned, and null when the search never ran; "found" is false in both cases of failure and
+// cannot tell them apart.
+nlohmann::ordered_json driver_start(const scsiport::PortDriver& host) {
+    const std::optional<ULONG> result = host.find_adapter_result();
+    nlohmann::ordered_json j;
+    j["registered"] = host.registration().has_value();
+    j["initialize_status"] = host.initialize_status();
+    j["find_adapter_result"] = result ? nlohmann::ordered_json(*result) : nlohmann::ordered_json(nullptr);
+    j["again_requested"] = host.again_requested();
+    return j;
+}
+
+// The exact number of contract violations, in total and for each kind that occurred. The monitor
+// keeps only the first ContractMonitor::kMaxKept messages, so the list of messages can be shorter
+// than the total.
+nlohmann::ordered_json violation_counts(const scsiport::ContractMonitor& contract) {
+    // An explicit object, so that a clean run gives {} and not null.
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    // BufferOverrun is the last kind; a kind added after it must take its place here.
+    constexpr int last = static_cast<int>(scsiport::ViolationKind::BufferOverrun);
+    for (int k = 0; k <= last; ++k) {
+        const auto kind = static_cast<scsiport::ViolationKind>(k);
+        if (const std::uint64_t n = contract.count(kind); n != 0) kinds[scsiport::to_string(kind)] = n;
+    }
+    return {{"total", contract.count()}, {"kinds", kinds}};
+}
+
+// Requests that ran out of time, and bus resets the miniport reported to the port driver.
+nlohmann::ordered_json request_trouble(const scsiport::PortDriver& host) {
+    nlohmann::ordered_json j;
+    j["timeouts"] = host.timeouts().size();
+    j["resets_detected"] = host.resets_detected();
+    return j;
+}
+
+// What the SCSI bus counted since the machine was built. The port driver's scan addresses every
+// target, so selection time-outs of IDs without a device are no fault in themselves.
+nlohmann::ordered_json bus_counters(const scsi::ScsiBus& bus) {
+    const scsi::BusStats& stats = bus.stats();
+    const std::string& last_error = bus.last_bus_error();
+    nlohmann::ordered_json j;
+    j["selections"] = stats.selections;
+    j["selection_timeouts"] = stats.selection_timeouts;
+    j["reselections"] = stats.reselections;
+    j["resets"] = stats.resets;
+    j["parity_errors"] = stats.parity_errors;
+    j["bytes_in"] = stats.bytes_in;
+    j["bytes_out"] = stats.bytes_out;
+    j["bus_errors"] = stats.bus_errors;
+    j["last_bus_error"] = last_error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(last_error);
+    return j;
+}
+
+// The hardware as it stands now, for every build. chip_base is the port where the chip really
+// answers, null when it answers nowhere; the summary's own chip_base is what the driver recorded.
+nlohmann::ordered_json hardware_state(machine::SimulatedPc& pc) {
+    const std::optional<std::uint16_t> base = pc.chip_base();
+    const pcmcia::SocketController* controller = pc.socket_controller();
+    nlohmann::ordered_json j;
+    j["chip_base"] = base ? nlohmann::ordered_json(*base) : nlohmann::ordered_json(nullptr);
+    j["card_removed"] = pc.card_removed();
+    // Null on a machine without a socket controller: there is none that could be removed.
+    j["controller_removed"] =
+        controller != nullptr ? nlohmann::ordered_json(controller->removed()) : nlohmann::ordered_json(nullptr);
     return j;
 }
 
@@ -256,6 +334,7 @@
     if (driver_file_) j["driver_file"] = driver_file_->string();
     j["found"] = found();
     j["initialized"] = host_->ready();
+    j["start"] = driver_start(*host_);
     const auto ranges = host_->access_ranges();
     // Only the first access range is reported, and only when the adapter was found.
     if (found() && !ranges.empty()) {
@@ -290,6 +369,11 @@
     nlohmann::ordered_json violations = nlohmann::ordered_json::array();
     for (const auto& v : host_->contract().violations()) violations.push_back(v.message);
     j["violations"] = violations;
+    // The messages above stop at the monitor's limit; these counts do not.
+    j["violation_counts"] = violation_counts(host_->contract());
+    j["requests"] = request_trouble(*host_);
+    j["bus"] = bus_counters(pc_->bus());
+    j["hardware"] = hardware_state(*pc_);
     j["virtual_time_us"] = pc_->backplane().clock.now() / io::kMicrosecond;
     // Builds other than orvontx report null here.
     j["card_setup"] = build_ == "orvontx" ? card_setup(*pc_) : nlohmann::ordered_json(nullptr);
